Holding Shift during a drag with a drawing tool has no effect today: each step goes to the tool at the pointer's own position, so a level line, a true diagonal or a square depends on a steady hand. While Shift is held, a tool's drag should run straight from the point of the press, in the nearest horizontal, vertical or diagonal direction, and the release should follow the same rule. Scrolling at the window's edge should then follow that direction instead of pulling the picture sideways. Drags without Shift, and drags with no tool, must behave as they do now.

Each step of a tool's drag passes `DragPoint(point)` straight to `tool->Move`, and the release passes `m_view.ToSurface(point)` to `tool->Release`. Neither place looks at the keyboard. A person who wants a level line has to keep the pointer on one row of pixels for the whole drag, and a square needs the same number of pixels on both axes. Shift is the usual key for this in drawing programs, so the need is for a straight mode that covers the whole drag.

The first question is where it belongs. Every tool is an `Interaction` that receives surface points, and the mouse handlers already do what is common to all drags, such as keeping the point inside the picture. If each tool straightened its own points, the same geometry would be repeated in every tool. Adjusting the point just before it is handed over reaches all of them at once, and the tools need not know about it.

The reference point is `m_stroke.downPoint`, the surface point of the press that the stroke state shares with the tools. I measure in surface coordinates because the picture may scroll during the drag, and a window point would then no longer stand for the place that was pressed. This relies on the tools leaving `downPoint` alone until the release. They probably do, since it is by name the press point, but it is worth checking in the tools that drag in several stages.

There are eight directions, and the nearest one wins. The border between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.414. I compare the two sides as integers with the ratio 5 to 12, about 0.417, which avoids floating point and is accurate enough for a pointer. If the shorter side is below 5/12 of the longer one, the drag runs along the longer side's axis; otherwise it is diagonal. Allowing only horizontal and vertical would be simpler, but the diagonal is what makes squares and circles possible.

On a diagonal I take the shorter of the two distances as the length on both axes. With the longer one, the resulting point could lie beyond the pointer on one axis and so outside the image. With the shorter one, each coordinate lies between the press and the pointer, so the straightened point stays inside the picture whenever those two do. The horizontal and vertical cases have the same property, because each takes one coordinate from the press and the other from the pointer.

Take a press at (100, 100) and a pointer at (180, 130), both in surface coordinates. Today the tool gets (180, 130). With Shift held, the distances are 80 and 30; 30 times 12 is 360, which is less than 80 times 5, or 400, so the direction is horizontal and the tool gets (180, 100). If the pointer goes on to (180, 140), then 40 times 12 is 480, which is no longer below 400, so the drag is diagonal and the tool gets (140, 140).

Auto-scrolling needs attention too, because it can work against the straight direction. `ScrollAtEdge` looks only at the pointer's distance from the window's edges. Suppose the client area is 400 by 300, both bars are shown and both positions are 0. A press at (50, 285) followed by a move to (200, 295) gives a vertical step of 1 today, because 295 is more than 300 minus the margin of 10. The picture scrolls down while the person is drawing a horizontal line.

That scroll would also feed back into the direction. Each vertical step moves the pointer's surface point one pixel further from the press, so a horizontal drag would in time turn diagonal while the hand stays still. With Shift held, the distances here are 150 and 10, the direction has no vertical part, and the vertical step becomes 0. With no step on either axis, the timer is not armed either.

Diagonal drags have the opposite problem. If the pointer is near the right edge only, scrolling horizontally alone lengthens one side and flattens the diagonal until it snaps to horizontal. So when an edge step goes the same way as the drag, I let both axes step along the diagonal. This happens only while both bars are shown and both axes still have room, which I derive from the displayed size and the view size that `ViewPlacement` provides. Once either axis reaches its end, only the edge's own step remains, as today, and the pointer's surface position decides the direction again.

I read Shift with `GetKeyState(VK_SHIFT)` rather than from the `MK_SHIFT` flag of the mouse message. A step can also come from the auto-scroll timer, which has no mouse flags of its own, and `ScrollAtEdge` receives only a point. The key state serves the move, the scroll and the release alike. I test for a negative value, the documented Win32 sign of a key that is down; the platform layer probably follows that convention because it returns the same `short`.

The key is read at every step, so pressing or letting go of Shift in the middle of a drag takes effect at the next move. If Shift is let go and the button is then released without another move, the release point is the free one. That is consistent, because the key's state at the release decides. With a freehand tool, a change of direction probably draws a connecting segment from the last point, which follows from handing the tool a new point like any other.

Drags with no tool keep their present path. The move handler deals with `m_noToolDrags` in a branch of its own, and in `ScrollAtEdge` the direction is applied only when `m_stroke.buttonDown` is set, which marks a tool's stroke. Without Shift, the tool receives the same points as before, and the edge steps are the same values passed to `OnHScroll` and `OnVScroll`. The interval, the one-pixel step and the timer condition stay as they are.

The helpers can live in the anonymous namespace, since they need only points, the view and the key state. The private members they depend on, such as `DragPoint`, are still called from the member functions, so the class declaration does not change. `std::abs` for integers calls for `<cstdlib>`. The two comments that describe the moves and the edge scrolling have to mention the straight mode, or they would no longer be complete.

Tests should set Shift through `platform::SetKeyDown` and pin down the points above, plus a negative diagonal: from (100, 100) to (60, 50) the tool should get (60, 60). The exact border matters as well: distances of 12 and 5 are diagonal, while 13 and 5 are horizontal. A pointer still at the press point must give the press point back. For scrolling, one case should keep a horizontal drag near the bottom edge from moving the vertical position, and another should scroll both axes for a diagonal near the right edge. Repeating a drag without Shift guards the present behaviour.

@@ -2,11 +2,12 @@
 // tool on the picture, with the stroke state, the history level, mouse capture and the
 // cursor kept over the image; with no tool anywhere in the window, which then holds
 // the cursor), the moves (auto-scrolling at the window's edge, for a tool the point
-// kept inside the picture, the repaint of what changed) and the release (closing text
-// entry, letting the mouse go), with the two timers. What a drag does is the chosen
-// tool's interaction's; with no tool, the press drags the selection box, an object or
-// the view (NoToolDrags).
+// kept inside the picture and, while Shift is held, straight from the press, the
+// repaint of what changed) and the release (closing text entry, letting the mouse go),
+// with the two timers. What a drag does is the chosen tool's interaction's; with no
+// tool, the press drags the selection box, an object or the view (NoToolDrags).
 #include <algorithm>
+#include <cstdlib>
 
 #include "editor/image_edit_wnd.h"
 
@@ -14,6 +15,17 @@
 
 // How close to the window's edge a drag scrolls the picture.
 constexpr int kAutoScrollMargin = 10;
+
+// Where a straight drag turns from an axis to a diagonal: at 22.5 degrees, whose
+// tangent is nearly 5 / 12 (the shorter distance from the press over the longer one).
+constexpr int kDiagonalShortSide = 5;
+constexpr int kDiagonalLongSide = 12;
+
+// A way across the picture: -1, 0 or 1 on each axis.
+struct DragDirection {
+  int x = 0;
+  int y = 0;
+};
 
 RECT ToScreen(HWND window, const RECT& rect) {
   POINT topLeft{rect.left, rect.top};
@@ -21,6 +33,61 @@
   ClientToScreen(window, &topLeft);
   ClientToScreen(window, &bottomRight);
   return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// Shift keeps a tool's drag straight. The key itself is asked, not the flags of a
+// mouse message: the steps of the auto-scroll timer have none.
+bool StraightWanted() { return GetKeyState(VK_SHIFT) < 0; }
+
+// The horizontal, vertical or diagonal direction nearest to the way between the two
+// points; none when they are the same.
+DragDirection StraightDirection(POINT from, POINT to) {
+  const auto sign = [](int distance) { return distance < 0 ? -1 : (distance > 0 ? 1 : 0); };
+  const int dx = to.x - from.x;
+  const int dy = to.y - from.y;
+  const int width = std::abs(dx);
+  const int height = std::abs(dy);
+  DragDirection direction{sign(dx), sign(dy)};
+  if (width * kDiagonalLongSide < height * kDiagonalShortSide) direction.x = 0;
+  if (height * kDiagonalLongSide < width * kDiagonalShortSide) direction.y = 0;
+  return direction;
+}
+
+// `to` brought onto the straight direction from `from`. A diagonal is as long as the
+// shorter distance, so the point never leaves the rectangle the two points span.
+POINT Straightened(POINT from, POINT to) {
+  const DragDirection direction = StraightDirection(from, to);
+  if (direction.y == 0) return POINT{to.x, from.y};
+  if (direction.x == 0) return POINT{from.x, to.y};
+  const int width = std::abs(to.x - from.x);
+  const int height = std::abs(to.y - from.y);
+  const int length = std::min(width, height);
+  return POINT{from.x + direction.x * length, from.y + direction.y * length};
+}
+
+// The surface point a tool's drag from `from` gets for the pointer at `to`.
+POINT ToolDragPoint(POINT from, POINT to) { return StraightWanted() ? Straightened(from, to) : to; }
+
+// Whether the picture has room to scroll by `step` on that axis.
+bool CanScroll(const ViewPlacement& view, int bar, int step) {
+  const int hidden = bar == SB_HORZ ? view.displayedWidth() - view.viewWidth()
+                                    : view.displayedHeight() - view.viewHeight();
+  const int target = view.ScrollPos(bar) + step;
+  return view.BarShown(bar) && target >= 0 && target <= hidden;
+}
+
+// What the window's edges ask for (`edge`), fitted to a straight drag: nothing across
+// a horizontal or vertical one. A diagonal one that runs towards the edge scrolls on
+// both axes while both have room, for one axis alone would flatten it.
+DragDirection StraightScroll(const ViewPlacement& view, DragDirection edge, DragDirection drag) {
+  if (drag.x == 0) edge.x = 0;
+  if (drag.y == 0) edge.y = 0;
+  const bool diagonal = drag.x != 0 && drag.y != 0;
+  const bool towardsEdge = edge.x == drag.x || edge.y == drag.y;
+  if (diagonal && towardsEdge && CanScroll(view, SB_HORZ, drag.x) && CanScroll(view, SB_VERT, drag.y)) {
+    return drag;
+  }
+  return edge;
 }
 
 }  // namespace
@@ -83,7 +150,8 @@
 // ---- drag ----
 
 // Each step of a tool's drag goes to the tool that was pressed: choosing another one
-// ends the drag (EndDrag).
+// ends the drag (EndDrag). While Shift is held the tool gets the pointer's point
+// brought onto a straight way from the press.
 void CImageEditWnd::OnMouseMove(UINT flags, POINT point) {
   if ((flags & MK_LBUTTON) == 0) {
     m_hover.Update(point, m_selectionBox, m_objects);
@@ -97,7 +165,8 @@
       const RECT visible = VisibleImageRect();
       Interaction* tool = ActiveTool();
       if (tool != nullptr && PtInRect(&visible, point)) {
-        if (const std::optional<RECT> changed = tool->Move(DragPoint(point))) {
+        const POINT to = ToolDragPoint(m_stroke.downPoint, DragPoint(point));
+        if (const std::optional<RECT> changed = tool->Move(to)) {
           RepaintSurfaceArea(*changed);
         } else {
           RedrawWindow();
@@ -112,6 +181,8 @@
 // scrolling every 50 ms while the pointer stays there. The timer is armed whenever
 // the pointer is near such an edge, also when the picture is already scrolled to its
 // end there: being near the edge is what counts, not whether the picture moved.
+// A tool's drag kept straight by Shift scrolls only the way it runs; an edge beside
+// it neither scrolls the picture nor arms the timer.
 void CImageEditWnd::ScrollAtEdge(POINT window) {
   RECT client{0, 0, 0, 0};
   GetClientRect(&client);
@@ -119,12 +190,21 @@
     if (at < kAutoScrollMargin) return -1;
     return at > length - kAutoScrollMargin ? 1 : 0;
   };
-  const int dx = m_view.hScrollShown() ? step(window.x, client.right) : 0;
-  const int dy = m_view.vScrollShown() ? step(window.y, client.bottom) : 0;
+  DragDirection scroll;
+  if (m_view.hScrollShown()) scroll.x = step(window.x, client.right);
+  if (m_view.vScrollShown()) scroll.y = step(window.y, client.bottom);
+  if (m_stroke.buttonDown && StraightWanted()) {
+    const DragDirection drag = StraightDirection(m_stroke.downPoint, DragPoint(window));
+    scroll = StraightScroll(m_view, scroll, drag);
+  }
   // The position travels as a scroll bar sends it, an unsigned word of the message.
-  if (dx != 0) OnHScroll(SB_THUMBPOSITION, static_cast<UINT>(m_view.hScrollPos() + dx), nullptr);
-  if (dy != 0) OnVScroll(SB_THUMBPOSITION, static_cast<UINT>(m_view.vScrollPos() + dy), nullptr);
-  if (dx != 0 || dy != 0) {
+  if (scroll.x != 0) {
+    OnHScroll(SB_THUMBPOSITION, static_cast<UINT>(m_view.hScrollPos() + scroll.x), nullptr);
+  }
+  if (scroll.y != 0) {
+    OnVScroll(SB_THUMBPOSITION, static_cast<UINT>(m_view.vScrollPos() + scroll.y), nullptr);
+  }
+  if (scroll.x != 0 || scroll.y != 0) {
     m_stroke.autoScrollPoint = window;
     m_stroke.autoScrollTimerId = SetTimer(kAutoScrollTimerId, kAutoScrollIntervalMs, nullptr);
   }
@@ -146,7 +226,8 @@
     if (m_noToolDrags.Active()) {
       m_noToolDrags.Release();
     } else if (Interaction* tool = ActiveTool()) {
-      tool->Release(m_view.ToSurface(point));
+      // Straight like the steps before it, or the end would jump off the line.
+      tool->Release(ToolDragPoint(m_stroke.downPoint, m_view.ToSurface(point)));
     } else {
       RedrawWindow();
     }
